The create-and-view tests check the PDF calendar far less closely than the HTML one. The saved HTML is compared byte for byte for four different sets of choices. The PDF is compared for a single request, so a month, year, week start or tick box that goes wrong only on the PDF route could slip through. Please hold the PDF to the same four sets of choices. When no viewer can be started, check that the saved file is the right calendar and not merely present. Return and Enter on the button should be checked for the PDF as well.

The window makes two documents from the same controls, but the tests treat them unequally. `WritesTheEnginesBytesForTheChosenRequestAndOpensThem` goes through four rows and compares `calendar.html` with `BuildHtmlCalendar` for a request that each row writes out. The PDF test compares bytes too, but only for the one request `{8, 2024, 0, true, true, true}`. The French February of 2000, the unreadable year and the missing week start are therefore never compared as a PDF here.

That matters because the two documents do not share their whole path. The form logic sends a PDF request through a click of the hidden `Button3`, which has its own handler. If that handler built its request differently for some setting, the HTML rows would still pass. One PDF request can only reveal a mistake that happens to show in September 2024 with Monday first and both of the other boxes ticked.

The row with `"abcd"` in the year field shows the gap well. Under the present lines the click writes `calendar.html`, and the comparison uses `{11, 1900, 1, false, false, false}`. No PDF is made for that text. With the new test the same row is played with the PDF box ticked, and the saved page is compared with what `WritePdfCalendar` gives for `{11, 1900, 1, false, false, true}`. A PDF route that took the year from anywhere else would then produce a different title and a different grid, and the test would fail.

The natural source for the PDF cases is the table that already exists. Its rows cover both week starts, no selected week start, coloured and plain weekends, and both kinds of names. A second table for the PDF would have to be kept in step with the first by hand, and the two would drift apart. So I move the rows out of the HTML test into a function, `ChoiceCases`, that both tests read. The rows themselves stay exactly as they are.

The PDF flag needs some care, since each row's written-out request ends in `false` for `MakePDF`. I leave that as it is and let the PDF test copy the request and set only this flag. The other five fields still come from the row and not from the window, which is the point of writing them out: a control that is read wrongly has to show up as a difference. The comment above the table must say that the flag is off there, because the rows no longer serve the HTML test alone.

I could turn the HTML test into a double loop over rows and documents. I prefer a separate PDF test, because the PDF has concerns of its own: temporary tile files in the current directory, and the requirement that no HTML file appears beside it. Mixed into one loop, those checks would need conditions in the middle of the body, and a failure would be harder to read.

The comparison itself should exist only once. Today the HTML comparison sits in the first test, and the PDF comparison, with its tile, its title measure and its `qpdf` check, sits in the PDF test. I replace the alias `CreateAndViewTest` with a small class derived from `WindowTest`, and give it `Choose`, which sets the five controls, and `ExpectSavedCalendar`, which checks the saved file against a request. Free functions would need `Form` and `Documents` passed in, and a derived fixture already has both.

`ExpectSavedCalendar` takes the file name from `CalendarFileName`, which gives `calendar.pdf` or `calendar.html` according to `MakePDF`. For HTML it compares with `BuildHtmlCalendar` and the colour `c0c0c0`, as the first test does now. For a PDF it writes `expected.pdf`, then keeps the `%PDF-1.4` check, the byte comparison and the `qpdf --check` run with its log on failure. Nothing that the existing PDF test asserts about the page is lost, since that test calls the helper with the same literal request.

The helper runs several times in one test, so repeated use has to be safe. `WritePdfCalendar` replaces an earlier file, so reusing `expected.pdf` from row to row is fine, and the log is overwritten by the shell redirection. The tile is passed by non-const reference, so I make a fresh one with `MakeWeekendTile` on each call and do not share one between rows. The names are also filled anew from the request's `LocalizedNames`, which equals the row's `Localized` in all four rows.

The order of the rows helps here. The second row asks for French names and the third for English ones, so a PDF route that kept the tables of its previous calendar would fail on the third row. The first row has coloured weekends, the next two have none and the fourth has them again, so the page is checked with tiles, without them, and with them once more in the same window.

The PDF test also pins down what surrounds the file. `Opened` is emptied at the start of each round and must then hold just the PDF's path. The working folder must be empty after every row, so a leftover tile is blamed on the row that left it. After the loop `calendar.html` must not exist, which is a sound check because the document folder is fresh and the PDF box is ticked before the first click.

The viewer test has a weaker spot of its own. After the error it checks the message and then only `FileExists(Path)`. Suppose the window left an empty `calendar.pdf` and still said that it was saved: the present lines accept that, since the file exists. With the new lines the file is also compared with the engine's bytes, so an empty file fails. The window's controls must be known for this, so the test first chooses the first row, September 2024 from Monday with coloured weekends, and then expects that request for each document.

The keyboard test presses Return and Enter on `Button1` but expects only `calendar.html`. I run the same two keys for both documents, with the PDF box set in between. This needs a temporary current directory, as the PDF writer puts its tile files there. The final check, that Return on a tick box clicks nothing, stays as it is; it now runs with the PDF box ticked, and it still expects `Opened` to be empty.

No program code has to change, because the form logic should already meet these expectations: both documents are made from the request read off the same controls. The cost is a handful of extra PDF pages and `qpdf` runs, which is probably small for single-page files. What still has to be checked by running the suite is that `qpdf` accepts the page without any tile, since the only page it reads in this test so far has coloured weekends.

@@ -21,8 +21,6 @@
 #include "tests/ui/window_fixture.h"
 
 namespace {
-
-using CreateAndViewTest = WindowTest;
 
 struct ChoiceCase {
   const char* Label;
@@ -37,39 +35,74 @@
   CalendarRequest Expected;  // written out, not read back from the window
 };
 
-TEST_F(CreateAndViewTest, WritesTheEnginesBytesForTheChosenRequestAndOpensThem) {
-  // The last three flags of the request are coloured weekends, local names and PDF. In the third
-  // row "abcd" must become the year 1900, and in the fourth the missing week start reaches the
-  // engine as -1.
-  const ChoiceCase Cases[] = {
+class CreateAndViewTest : public WindowTest {
+ protected:
+  // Sets the five controls that both documents read. The PDF box is left to the test, because it
+  // decides which document is made.
+  void Choose(const ChoiceCase& Case) {
+    Form->Combo2->setCurrentIndex(Case.Month);
+    Form->SpinEdit1->SetText(Case.YearText);
+    Form->Combo1->setCurrentIndex(Case.WeekStart);
+    Form->CheckBox1->setChecked(Case.ColorWeekends);
+    Form->CheckBox2->setChecked(Case.Localized);
+  }
+
+  // Compares the file the window saved with what the engine makes for Request. The test writes
+  // Request out, so a control that is read wrongly shows up as a difference.
+  void ExpectSavedCalendar(const CalendarRequest& Request) const {
+    const CalendarNames Names = FillCalendarNames(Request.LocalizedNames, GetRegionalNames());
+    const std::string Path = DocumentFolder() + CalendarFileName(Request);
+    if (!Request.MakePDF) {
+      // The colour is the window's weekend colour before any pick.
+      EXPECT_EQ(testing_support::ReadFile(Path), BuildHtmlCalendar(Request, Names, "c0c0c0"));
+      return;
+    }
+    // The same page made straight from the page function, with the title measured in the window
+    // font.
+    const std::string ExpectedPath = Documents.File("expected.pdf");
+    TBitmap Tile = MakeWeekendTile();
+    WritePdfCalendar(Request, Names, TextWidthInWindowFont, Tile, ProductPageAddress, ExpectedPath, nullptr);
+    const std::string Pdf = testing_support::ReadFile(Path);
+    EXPECT_EQ(Pdf.substr(0, 8), "%PDF-1.4");
+    EXPECT_EQ(Pdf, testing_support::ReadFile(ExpectedPath));
+    // A real reader finds no fault in it: a zero exit status means qpdf accepted the file. Its
+    // output goes to a log that is printed only on failure.
+    const std::string QpdfLog = Documents.File("qpdf.log");
+    EXPECT_EQ(std::system(("qpdf --check '" + Path + "' >'" + QpdfLog + "' 2>&1").c_str()), 0)
+        << testing_support::ReadFile(QpdfLog);
+  }
+};
+
+// The choices that both documents are made for.
+const std::vector<ChoiceCase>& ChoiceCases() {
+  // The last three flags of the request are coloured weekends, local names and PDF. The PDF flag
+  // is off here; a test that makes the PDF turns it on in its own copy. In the third row "abcd"
+  // must become the year 1900, and in the fourth the missing week start reaches the engine as -1.
+  static const std::vector<ChoiceCase> Cases = {
       {"September 2024, Monday, coloured", 8, "2024", 0, true, false, {8, 2024, 0, true, false, false}},
       {"February 2000, Sunday, French names", 1, "2000", 1, false, true, {1, 2000, 1, false, true, false}},
       {"no number in the year field", 11, "abcd", 1, false, false, {11, 1900, 1, false, false, false}},
       {"no week start selected", 0, "2100", -1, true, false, {0, 2100, -1, true, false, false}},
   };
+  return Cases;
+}
+
+TEST_F(CreateAndViewTest, WritesTheEnginesBytesForTheChosenRequestAndOpensThem) {
   ShowAndActivate();
   const std::string Path = DocumentFolder() + "calendar.html";
-  for (const ChoiceCase& Case : Cases) {
+  for (const ChoiceCase& Case : ChoiceCases()) {
     SCOPED_TRACE(Case.Label);
     // The fixture goes on collecting across rounds, so the list is emptied to hold only what this
     // row opens.
     Opened.clear();
-    Form->Combo2->setCurrentIndex(Case.Month);
-    Form->SpinEdit1->SetText(Case.YearText);
-    Form->Combo1->setCurrentIndex(Case.WeekStart);
-    Form->CheckBox1->setChecked(Case.ColorWeekends);
-    Form->CheckBox2->setChecked(Case.Localized);
+    Choose(Case);
 
     QTest::mouseClick(Form->Button1, Qt::LeftButton);
 
     // The text after << is evaluated only when the check fails, so Errors[0] is not touched while
     // the list is empty.
     ASSERT_TRUE(Errors.empty()) << Errors[0].Text;
-    const RegionalNames& Regional = GetRegionalNames();
-    // The expected bytes come from the written-out request, so a control that is read wrongly
-    // shows up as a difference. The colour is the window's weekend colour before any pick.
-    EXPECT_EQ(testing_support::ReadFile(Path),
-              BuildHtmlCalendar(Case.Expected, FillCalendarNames(Case.Localized, Regional), "c0c0c0"));
+    ExpectSavedCalendar(Case.Expected);
     EXPECT_EQ(Opened, std::vector<std::string>{Path});
   }
 }
@@ -116,24 +149,34 @@
   EXPECT_EQ(testing_support::ReadFile(HtmlPath), "an earlier calendar");
   EXPECT_EQ(Opened, std::vector<std::string>{PdfPath});
 
-  // The same page made straight from the page function, for the request
-  // written out here, with the title measured in the window font.
-  const std::string Expected = Documents.File("expected.pdf");
-  TBitmap Tile = MakeWeekendTile();
-  const RegionalNames& Regional = GetRegionalNames();
-  WritePdfCalendar({8, 2024, 0, true, true, true}, FillCalendarNames(true, Regional), TextWidthInWindowFont, Tile,
-                   ProductPageAddress, Expected, nullptr);
-  const std::string Pdf = testing_support::ReadFile(PdfPath);
-  EXPECT_EQ(Pdf.substr(0, 8), "%PDF-1.4");
-  EXPECT_EQ(Pdf, testing_support::ReadFile(Expected));
-  // A real reader finds no fault in it.
-  const std::string QpdfLog = Documents.File("qpdf.log");
-  // A zero exit status means qpdf accepted the file. Its output goes to a log that is printed only
-  // on failure.
-  EXPECT_EQ(std::system(("qpdf --check '" + PdfPath + "' >'" + QpdfLog + "' 2>&1").c_str()), 0)
-      << testing_support::ReadFile(QpdfLog);
+  ExpectSavedCalendar({8, 2024, 0, true, true, true});
   // No temporary tile file is left behind.
   EXPECT_TRUE(std::filesystem::is_empty(WorkFolder.Path()));
+}
+
+TEST_F(CreateAndViewTest, WritesTheEnginesPdfForTheChosenRequestAndOpensIt) {
+  testing_support::TempFolder WorkFolder;
+  testing_support::ScopedCurrentDir InWorkFolder(WorkFolder.Path());
+  ShowAndActivate();
+  Form->CheckBox3->setChecked(true);
+  for (const ChoiceCase& Case : ChoiceCases()) {
+    SCOPED_TRACE(Case.Label);
+    Opened.clear();
+    Choose(Case);
+    // Only the document differs from the row's request.
+    CalendarRequest Expected = Case.Expected;
+    Expected.MakePDF = true;
+
+    QTest::mouseClick(Form->Button1, Qt::LeftButton);
+
+    ASSERT_TRUE(Errors.empty()) << Errors[0].Text;
+    ExpectSavedCalendar(Expected);
+    EXPECT_EQ(Opened, std::vector<std::string>{DocumentFolder() + "calendar.pdf"});
+    // Checked in each round, so that a tile file left behind is blamed on its own row.
+    EXPECT_TRUE(std::filesystem::is_empty(WorkFolder.Path()));
+  }
+  // The document folder was fresh, and no row put an HTML file into it.
+  EXPECT_FALSE(testing_support::FileExists(DocumentFolder() + "calendar.html"));
 }
 
 TEST_F(CreateAndViewTest, AFolderThatCannotBeWrittenShowsTheErrorAndOpensNothing) {
@@ -173,11 +216,18 @@
 TEST_F(CreateAndViewTest, ReturnOrEnterOnTheFocusedButtonMakesTheCalendar) {
   ShowAndActivate();
   ASSERT_TRUE(Form->Button1->hasFocus()) << "the window opens with Create and view focused";
-  // Qt reports the main key as Key_Return and the keypad's as Key_Enter, so both are tried.
-  for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
-    Opened.clear();
-    QTest::keyClick(Form->Button1, Key);
-    EXPECT_EQ(Opened, std::vector<std::string>{DocumentFolder() + "calendar.html"});
+  // The PDF writer's temporary tile files go to the current directory.
+  testing_support::TempFolder WorkFolder;
+  testing_support::ScopedCurrentDir InWorkFolder(WorkFolder.Path());
+  for (const char* Document : {"calendar.html", "calendar.pdf"}) {
+    SCOPED_TRACE(Document);
+    Form->CheckBox3->setChecked(std::string(Document) == "calendar.pdf");
+    // Qt reports the main key as Key_Return and the keypad's as Key_Enter, so both are tried.
+    for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+      Opened.clear();
+      QTest::keyClick(Form->Button1, Key);
+      EXPECT_EQ(Opened, std::vector<std::string>{DocumentFolder() + Document});
+    }
   }
   // No button is the default: Return on a tick box clicks nothing.
   Opened.clear();
@@ -192,16 +242,22 @@
   ShowAndActivate();
   // From here on the fixture's opener reports failure, while saving still works.
   OpenerStarts = false;
+  const ChoiceCase& Case = ChoiceCases().front();
+  Choose(Case);
   for (const char* Document : {"calendar.html", "calendar.pdf"}) {
     SCOPED_TRACE(Document);
     Errors.clear();
-    Form->CheckBox3->setChecked(std::string(Document) == "calendar.pdf");
+    CalendarRequest Expected = Case.Expected;
+    Expected.MakePDF = std::string(Document) == "calendar.pdf";
+    Form->CheckBox3->setChecked(Expected.MakePDF);
     QTest::mouseClick(Form->Button1, Qt::LeftButton);
 
     const std::string Path = DocumentFolder() + Document;
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0].Text, Path + " was saved, but no program could be started to show it.");
     EXPECT_TRUE(testing_support::FileExists(Path));
+    // "Was saved" means the whole calendar, not just a file of that name.
+    ExpectSavedCalendar(Expected);
   }
 }
 
